An asynchronous resource request does nothing in its first two frames except raise its progress. The third frame then finds the file, reads it and runs the loader, so a large asset still stalls that frame. Requests should use the earlier frames to read their files, up to a bounded amount per frame, with anything beyond that still read in the last frame. The three frames, the progress values, the results and the log lines stay as they are. A load may then use bytes read a frame or two earlier. Clearing the cache must drop those bytes, and they must never be used for a different file.

`LoadAsync` sets `m_framesLeft` to `ASYNC_FRAMES`, which is 3, and `StepRequests` counts that down. While the count stays above zero, a step only computes `m_progress` and puts the request back in the list. When it reaches zero, the step calls `Load`, which does everything: it locates the file, reads it whole and runs the type's loader. The comment beside the progress line says so itself: the third step does the whole load at once.

So the request is asynchronous only in the sense that it is late. Take one request for a 20 MiB file. Today the first step sets progress to about 0.33, the second to about 0.67, and neither touches the disk. The third reads 20 MiB and decodes them in the same frame. The two frames that could carry part of the cost are wasted.

The work divides naturally between reading bytes and running the loader. The loader has to stay on the main thread and in the last step, because it may create engine objects and load or queue further assets. Reading has no such tie. `ReadWholeFile` returns a `FileReadResult` with the bytes or a message, and the loader simply takes a file and its bytes. I can therefore read early, keep the result, and hand it over when the load happens.

I considered a worker thread for the reads and decided against it. It would add a threading and linking requirement, shutdown questions for the process-wide state, and a wait in the last step whenever a read is slow. Using the idle frames on the main thread is deterministic and already takes the read out of the frame that decodes. The same store could take bytes from a thread later if that proves necessary.

The kept bytes go into a small class, `ReadAheadFiles`, held in `State` beside the cache and keyed by the same type and path pair, which I name `AssetKey`. `ResourceRequest` is declared in a header that I want to leave alone, so the bytes cannot live on the request. Keying by asset is better anyway: two pending requests for one asset need only one read, and a direct `Load` that arrives while a request is pending can use the same bytes.

The main risk is stale or wrong bytes. `LoadUncached` still calls `Locate` at load time, and `Take` hands over kept bytes only if they came from exactly the file just located. If the asset folder is switched between the steps, or a file with a preferred extension appears, the paths differ and the current file is read from disk. If the file has gone, `Locate` gives an empty path, `Drop` discards the bytes, and the load follows the missing-file route with the same warning as today.

One difference remains: a file rewritten in place under the same name after it was read ahead is loaded with its older contents. That window is at most a couple of frames for shipped assets, and I accept it. Comparing modification times would add a failure case of its own for little gain. A caller that rewrites asset files can call `ClearCache`, which now drops the kept bytes as well as the cached assets. Test support already clears the cache around changes of asset folder, so that is the natural place for it.

Failures must keep their present timing and text. If a read ahead fails, nothing is stored and nothing is logged. The last step then finds no kept bytes, reads the file again, and logs the error through the existing branch. A damaged file that reads well but makes the loader return null behaves as before too: the bytes are taken out before the loader runs, the failure is not cached, and a later call tries the disk again.

Reading ahead needs a limit, or a burst of requests would just move the stall from the third frame to the first. I use `READ_AHEAD_BYTES`, 8 MiB per step. A step starts another file only while it has read less than that, so a single file above the limit is still read ahead in one go. Large files are the ones that hurt most in the decoding frame, so refusing them would defeat the purpose.

With three requests queued together for files of 5, 6 and 4 MiB, the present code reads all 15 MiB in the third step and decodes them there. With the new code the first step reads 5 and then 6 MiB, stops at 11, and leaves the last file. The second step skips the two assets already held and reads the remaining 4 MiB. The third step runs the three loaders without reading any of these files from disk. Progress is 0.33 and 0.67 in both cases, and all three requests become done in the same frame as before.

A bigger burst shows the limit. With thirty files of 2 MiB, the first step reads four, the second reads four more, and the third reads the other twenty-two while it decodes all thirty. That is still less work in the last step than now. I could delay requests until their bytes are ready, but that would change how many frames a request takes, and code that waits on requests may probably depend on that number.

Order inside `StepRequests` matters. I finish the due loads first and read ahead afterwards, over the list of requests still pending. An asset that this step has just cached is then seen in the cache and not read again for a newer request. Requests queued by a loader during the step are in that list as well, so their files may be read at once, although their countdown starts with the next step. The comment on moving the list out has to say this.

Kept bytes cannot pile up in normal use. An asset is read ahead only while it is neither cached nor already held, and the load that could cache it takes the bytes out first. Every pending request ends in `Load`, so its bytes leave by its last step at the latest. Registering a loader again needs no special handling: the new loader gets the kept bytes only if its own extensions lead to the same file.

Tests should pin down the visible contract: a request is done on its third step and not earlier, its progress goes through the same two values, and a missing file logs one warning and gives null or the placeholder. New cases should rewrite a file after the first step and expect the older contents, then do the same with `ClearCache` in between and expect the newer ones. Two more are worth having: switching the asset folder between steps must load from the new folder, and deleting the file must count as missing even though its bytes were held.

@@ -1,12 +1,15 @@
 /*
  * Finds asset files by type and path, runs the type's loader on their bytes and shares the results
  * through a cache. Direct, asynchronous and folder loading all end in Load, so they return the
- * same cached objects. Loaders, cache and pending requests live in one process-wide state, and a
+ * same cached objects. Asynchronous requests read their files in the frames before that, as far as
+ * a limit per frame allows, so that their last frame is left with the loader's work. Loaders,
+ * cache, pending requests and the bytes read ahead live in one process-wide state, and a
  * type's loader must be registered before its assets are requested.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -22,10 +25,51 @@
 // Frames an asynchronous request takes; its progress climbs evenly over them.
 constexpr int ASYNC_FRAMES = 3;
 
+// A step that has read this many bytes ahead starts no further file, so that a burst of requests
+// does not stall one early frame instead of the last. A single larger file is still read ahead.
+constexpr std::size_t READ_AHEAD_BYTES = 8u << 20;
+
+// The type is part of the key, so one path can hold a separate asset for each type.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// The files read for pending requests before the step that loads them.
+class ReadAheadFiles {
+public:
+    bool Holds(const AssetKey& key) const { return m_files.contains(key); }
+
+    // Reads the file, keeps its bytes for the asset's load and returns how many there are.
+    // A failed read keeps nothing and logs nothing: the load tries again and says why.
+    std::size_t Read(const AssetKey& key, const std::filesystem::path& file) {
+        FileReadResult read = ReadWholeFile(file);
+        if (!read.Ok()) return 0;
+        const std::size_t size = read.bytes.size();
+        m_files.insert_or_assign(key, Entry{file, std::move(read)});
+        return size;
+    }
+
+    // The contents of the file an asset loads from: the kept bytes if they came from this same
+    // file, otherwise read now. The kept bytes leave in both cases.
+    FileReadResult Take(const AssetKey& key, const std::filesystem::path& file) {
+        auto kept = m_files.extract(key);
+        if (kept.empty() || kept.mapped().file != file) return ReadWholeFile(file);
+        return std::move(kept.mapped().read);
+    }
+
+    void Drop(const AssetKey& key) { m_files.erase(key); }
+    void Clear() { m_files.clear(); }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        FileReadResult read;
+    };
+    std::map<AssetKey, Entry> m_files;
+};
+
 struct State {
     std::unordered_map<std::type_index, AssetLoader> loaders;
-    // The type is part of the key, so one path can hold a separate asset for each type.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    std::map<AssetKey, std::shared_ptr<Asset>> cache;
+    ReadAheadFiles readAhead;
     std::vector<std::shared_ptr<ResourceRequest>> pending;
 };
 
@@ -61,7 +105,8 @@
 
 }  // namespace
 
-// Registering a type again replaces its loader; assets already cached stay.
+// Registering a type again replaces its loader; assets already cached stay. Bytes read ahead go
+// to the new loader if its extensions lead to the same file.
 void Resources::RegisterLoader(std::type_index type, AssetLoader loader) { Get().loaders[type] = std::move(loader); }
 
 std::filesystem::path Resources::Locate(std::type_index type, const std::string& path) {
@@ -85,10 +130,13 @@
     }
     std::shared_ptr<Asset> asset;
     const std::filesystem::path file = Locate(type, path);
+    const AssetKey key(type, path);
     if (file.empty()) {
+        // The file may have gone since it was read ahead; it counts as missing all the same.
+        state.readAhead.Drop(key);
         if (logMissing) Log::Warning("resources: no asset \"" + path + "\"");
     } else {
-        const FileReadResult read = ReadWholeFile(file);
+        const FileReadResult read = state.readAhead.Take(key, file);
         if (!read.Ok()) Log::Error("resources: " + read.message);
         else asset = loader->second.load(file, read.bytes);
     }
@@ -102,7 +150,7 @@
 
 std::shared_ptr<Asset> Resources::Load(std::type_index type, const std::string& path) {
     State& state = Get();
-    const auto key = std::make_pair(type, path);
+    const AssetKey key(type, path);
     if (const auto it = state.cache.find(key); it != state.cache.end()) return it->second;
     auto asset = LoadUncached(type, path, true);
     // Failures are not cached, so a later call tries the file again. A placeholder is cached like
@@ -111,6 +159,7 @@
     return asset;
 }
 
+// Only queues the request: its file is read by the steps that follow, never in the caller's time.
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::type_index type, const std::string& path) {
     auto request = std::make_shared<ResourceRequest>();
     request->m_type = type;
@@ -124,13 +173,13 @@
 
 void Resources::StepRequests() {
     // The list is moved out first because loading may queue further requests; these go into the
-    // fresh list and wait for the next step.
+    // fresh list, and their countdown starts with the next step.
     auto pending = std::move(Get().pending);
     Get().pending.clear();
     for (auto& request : pending) {
         if (--request->m_framesLeft > 0) {
-            // With three frames, progress reads about 0.33, then 0.67; the third step does the
-            // whole load at once.
+            // With three frames, progress reads about 0.33, then 0.67; the third step runs the
+            // loader, and reads the file only if no earlier step did.
             request->m_progress = 1.0f - static_cast<float>(request->m_framesLeft) / ASYNC_FRAMES;
             Get().pending.push_back(request);
             continue;
@@ -138,6 +187,18 @@
         request->m_asset = Load(request->m_type, request->m_path);
         // Done is set even when the load gave null, so callers must check the result.
         request->m_done = true;
+    }
+    // Reading ahead comes after the loads, so that an asset this step has just cached is not read
+    // again for a newer request. Files left out by the limit get their turn in the next step, or
+    // are read by the load itself.
+    State& state = Get();
+    std::size_t bytesRead = 0;
+    for (const auto& request : state.pending) {
+        if (bytesRead >= READ_AHEAD_BYTES) break;
+        const AssetKey key(request->m_type, request->m_path);
+        if (state.cache.contains(key) || state.readAhead.Holds(key)) continue;
+        const std::filesystem::path file = Locate(request->m_type, request->m_path);
+        if (!file.empty()) bytesRead += state.readAhead.Read(key, file);
     }
 }
 
@@ -167,7 +228,11 @@
 }
 
 // Assets still held elsewhere survive, but the next load of the same path creates a separate
-// object.
-void Resources::ClearCache() { Get().cache.clear(); }
+// object. Bytes read ahead go as well, so pending requests read their files anew.
+void Resources::ClearCache() {
+    State& state = Get();
+    state.cache.clear();
+    state.readAhead.Clear();
+}
 
 }  // namespace engine
